The carrier reply decode benchmark covers only a vector of 100 replies, so the fixed cost of a message cannot be separated from the cost per reply. Measure decoding for small and large vectors too, with rates comparable per reply, and keep the existing 100-reply benchmarks.

The batch size of the reply vector is fixed inside hundred_replies(), whose loop runs i from 0 to 99. BM_CarrierReplies100Decode therefore gives one point on the curve. It also passes state.iterations() to SetItemsProcessed, so its rate counts messages. One point cannot show how much of the time belongs to the message as a whole and how much grows with the number of replies. That split matters because read_vector reads a count, sizes the destination to it and then reads the elements one by one, so a small vector and a large one probably spend their time differently.

I move the loop into replies_message(count) and let hundred_replies() return replies_message(100), so the existing benchmarks get the same message as before. I could instead turn BM_CarrierReplies100Decode itself into a benchmark with an argument, but that would change its reported name and break comparison with earlier runs. A separate BM_CarrierRepliesDecode takes the count from state.range(0) and runs at 1, 10 and 1000. I leave 100 out of its arguments because the existing benchmark already times that size. I keep to decoding, since that is where the destination vector has to be filled.

The new benchmark multiplies the iterations by the count. Over 50 iterations, the present decode benchmark reports 50 items for 5000 replies. The new one reports 50 items at count 1 and 50000 items at count 1000, so its rates compare directly between sizes. The unit differs from the 100-reply benchmarks, and the comment above the new function says so.

The wire bytes are built before the timed loop, so making 1000 replies does not enter the measurement. Every reply still refers to reply_content, which has static lifetime, so a larger count raises no lifetime question. The comment on reply_content speaks of 100 replies and the opening comment names only that count, so both need new wording. No separate test seems necessary, but a short run should list all three sizes.

@@ -1,5 +1,5 @@
 // Encoding and decoding costs of the messages on the client's main road: a carrier request, a
-// node's vector of 100 carrier replies, and a node status reply.
+// node's vector of 100 carrier replies (decoded at other counts too), and a node status reply.
 
 #include "kvn/chord/messages.hpp"
 #include "kvn/chord/request_messages.hpp"
@@ -140,16 +140,18 @@
 }
 BENCHMARK(BM_CarrierRequestDecode);
 
-// 24 bytes of 0x5A, shared as the content of all 100 replies. It lives for the whole program, as
-// the replies' content ranges need.
+// 24 bytes of 0x5A, shared as the content of every reply in a vector. It lives for the whole
+// program, as the replies' content ranges need.
 const std::vector<std::uint8_t> reply_content(24, 0x5A);
 
-chord::chord_message hundred_replies()
+chord::chord_message replies_message(std::uint64_t count)
 {
     chord::carrier_replies replies;
-    for (std::uint64_t i = 0; i < 100; ++i) replies.push_back(sample_reply(i, reply_content));
+    for (std::uint64_t i = 0; i < count; ++i) replies.push_back(sample_reply(i, reply_content));
     return chord::chord_message{std::move(replies)};
 }
+
+chord::chord_message hundred_replies() { return replies_message(100); }
 
 // Items are messages (one message holds 100 replies).
 void BM_CarrierReplies100Encode(benchmark::State & state)
@@ -173,6 +175,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarrierReplies100Decode);
+
+// Decodes one message that holds as many replies as the argument says. Items are replies here, not
+// messages, so that the rates of different counts can be compared.
+void BM_CarrierRepliesDecode(benchmark::State & state)
+{
+    const auto count = state.range(0);
+    const auto wire = encoded(replies_message(static_cast<std::uint64_t>(count)));
+    chord::chord_message m;
+    for (auto _ : state)
+    {
+        ser::input_range in(wire.data(), wire.size());
+        benchmark::DoNotOptimize(chord::read_message(in, m));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CarrierRepliesDecode)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_NodeStatusReplyEncode(benchmark::State & state)
 {
